The constraint mask test leaves most freeze flags unproven. The body never has any velocity along Z, so the mask described as "vertical only" would pass even if Z were left free. FreezePositionY is the sole single-axis flag tried by itself. Motion along Z should be checked for every mask in the test, and the other position and rotation flags should be tried individually, so a mix-up between axes shows.

ConstraintMasksFreezeTheirAxes gives each body the velocity {1, 0, 0} and a spin of 3 about Y, runs 25 steps, and compares three outcomes with the table: movement along X, falling, and turning. Nothing drives the body along Z and nothing looks at p.z. The row for mask 122 carries the comment "vertical only", but the test proves only that X is held. Mask 122 is 2 + 8 + 16 + 32 + 64, so it includes FreezePositionZ, and that bit could be ignored entirely without any check failing.

The single-axis flags have a similar gap. FreezePositionY is the one flag that has a row of its own. FreezePositionX and FreezePositionZ occur only together, inside 122 and FreezeAll, and the three rotation flags always arrive as a group. If a position flag acted on the wrong horizontal axis, or if one rotation flag had no effect by itself, the current rows would probably still pass.

I extend the existing table instead of writing a second test, because the setup and the measurements are already right and each row states its expectation compactly. The velocity becomes {1, 0, 1}, and a movesZ column sits between falls and turns, so the position columns read in X, Y, Z order. The p.z check uses the same 0.1 threshold as p.x. A free body covers about 0.5 along Z in 25 steps of 0.02 s, well past that threshold. The existing expectations for X, falling and turning keep their values, since horizontal motion along a second axis changes none of them in an otherwise empty scene.

Take mask 122 as an example. Today its row is false, true, false, and p.z is 0 whether or not the Z bit works. With the new velocity, the row is false, true, false, false, and a body whose Z bit is ignored ends near z = 0.5 and fails. FreezePositionX gets the row false, true, true, true: X is held while the body falls, drifts along Z and turns. If that flag froze Z instead, both the X check and the Z check would fail.

For rotation I keep the spin about Y alone. FreezeRotationY must therefore stop the turn, while FreezeRotationX and FreezeRotationZ must leave it running. This does not prove that the X and Z rotation flags stop a spin about their own axes, but it does show that neither one freezes Y. A spin about several axes would need a check per rotation component, and I prefer to keep the simple angle comparison. FreezePosition gets a row too, since it should hold the body in place while it still turns. Rigidbody.h documents these flags as independent bits, so the new rows ask for no new engine behaviour. SCOPED_TRACE already prints the mask, so a failing row identifies itself.

@@ -55,19 +55,26 @@
     EXPECT_NEAR(unit->transform()->position().x, 20, 1e-4f);
 }
 
-// Constraint masks with the game's values, on a body under gravity given a sideways velocity and
-// a spin.
+// Constraint masks with the game's values and the flags one by one, on a body under gravity given
+// a velocity along both X and Z and a spin about Y.
 TEST_F(PhysicsTest, ConstraintMasksFreezeTheirAxes) {
     struct Case {
         int mask;
-        bool movesX, falls, turns;
+        bool movesX, falls, movesZ, turns;
     };
     const Case cases[] = {
-        {RC::None, true, true, true},
-        {RC::FreezeAll, false, false, false},     // 126
-        {RC::FreezeRotation, true, true, false},  // 112: a unit under knock-back
-        {122, false, true, false},                // a sinking dead unit: vertical only
-        {RC::FreezePositionY, true, false, true},
+        {RC::None, true, true, true, true},
+        {RC::FreezeAll, false, false, false, false},    // 126
+        {RC::FreezeRotation, true, true, true, false},  // 112: a unit under knock-back
+        {122, false, true, false, false},               // a sinking dead unit: vertical only
+        {RC::FreezePositionX, false, true, true, true},
+        {RC::FreezePositionY, true, false, true, true},
+        {RC::FreezePositionZ, true, true, false, true},
+        {RC::FreezePosition, false, false, false, true},
+        // The spin is about Y, so the flags of the other two axes leave it alone.
+        {RC::FreezeRotationX, true, true, true, true},
+        {RC::FreezeRotationY, true, true, true, false},
+        {RC::FreezeRotationZ, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -75,12 +82,13 @@
         Rigidbody* body = go->AddComponent<Rigidbody>();
         go->AddComponent<engine::BoxCollider>();
         body->SetConstraints(c.mask);
-        body->SetVelocity({1, 0, 0});
+        body->SetVelocity({1, 0, 1});
         body->SetAngularVelocity({0, 3, 0});
         Steps(25);
         Vector3 p = go->transform()->position();
         EXPECT_EQ(std::fabs(p.x) > 0.1f, c.movesX);
         EXPECT_EQ(p.y < 9.9f, c.falls);
+        EXPECT_EQ(std::fabs(p.z) > 0.1f, c.movesZ);
         EXPECT_EQ(engine::Quaternion::Angle(go->transform()->rotation(), engine::Quaternion::identity) > 1,
                   c.turns);
         engine::DestroyImmediate(go);
